The guillotine checks do far more work than a pattern calls for. A plain row of parts is cut apart one part at a time, each time sorting what is left, so the cost grows with the square of the number of parts and the recursion goes as deep as the row is long. This check runs for joins of free rectangles. The minimum-strip check also copies parts for pieces of board it has already judged, and it searches cut orders even for patterns that no straight cuts can part. Please make these checks cheaper without changing any answer.

Separable looks for the first gap at least one kerf wide, splits the boxes there, and calls itself on both sides. Each of those calls starts again with a sort along axis 0, although the parent has just sorted the same boxes. When the first gap comes after the first box, the left side is a single box and the right side is everything else, so the function peels a row one box at a time.

Take a row of 100 boxes along axis 0 with a kerf between neighbours. Separable sorts 100 boxes, then 99, then 98, down to 2. That is 99 sorts over 5049 boxes in total, nested 99 calls deep, to confirm something the first sort already shows. A column of 100 boxes is worse, because every level first sorts along axis 0 in vain before it sorts along axis 1 and finds the gap.

This matters because MergeKeepsGuillotine rests on this function. The merging of free rectangles calls it for a pair of spaces before joining them when the layout must stay guillotine, and a pattern can offer many such pairs during a search.

StagesFrom already does the better thing: it sorts once, finds every gap along the axis and handles each group with the other axis. The two functions therefore answer closely related questions with two separate sweeps. StagesFrom returns kNotGuillotine exactly when some piece can be parted in neither direction, which is the case where Separable returns false. So Separable becomes a comparison of StagesFrom with kNotGuillotine, and the row of 100 boxes costs one sort and one level of groups.

The equivalence rests on the argument in the comment above Separable: a cut that crosses no box may always be taken first, because a subset of a separable set is separable. Taking all the gaps along one axis together is just taking several such cuts in succession. For the same reason the starting direction can change the number of stages, but not whether the boxes can be parted, so Separable can always start with axis 0.

StagesFrom has some waste of its own. It allocates a vector of group starts in every call with more than one box, and it keeps evaluating groups after one of them has turned out to be kNotGuillotine. I replace the vector with FirstGroup, which returns how many sorted boxes come before the first wide enough gap, and walk the span group by group. The function returns as soon as one group cannot be parted, which gives Separable the early exit it has today.

Restarting the reach at each group is safe. A group begins with a box whose start lies at or beyond everything before it, and a box never ends before it starts, so the earlier groups cannot reach further than this box does. It also means that a group has no further gap along the axis it was parted on. The flag otherTried, now called otherWhole, can therefore be true for every group, which saves a pointless second sort along the old axis before a group is declared impossible.

A grid of four 10 by 10 parts at offsets 0 and 14 with a kerf of 4 shows the normal path. Separable today sorts once, splits at the gap of 4, then sorts each half along axis 0 without result and along axis 1 with success, five sorts in all. Under the new form there is one sort of four boxes and one sort of each pair, three in all. StagesFrom gives 2 for this grid, below kNotGuillotine, so the answer is true both before and after.

MinCutSearch has a different cost. Fine takes its boxes as a vector by value, and the gap loop builds a new vector for each side of each cut it tries. The verdict for a piece goes into FKnown, and it is probably looked up near the start of Fine, but by then the copy has been paid for. Passing a std::span<const Box> makes a call for a remembered piece free of copying. The trim step hands on the same boxes, so it also stops copying them.

The gap loop still needs the boxes in sorted order, and its position must survive the recursive calls. I considered sorting one shared array in place, but a child call would reorder the boxes while the parent is still stepping through its gaps, and the parent would have to sort again after every attempt. Instead, each piece that is really searched makes one copy, sorts it along each axis in turn, and lends spans of it to its children. The children only read those spans, and the copy outlives their calls. If a trim has already succeeded, no copy is made.

The order in which the search tries cuts stays as it is: the cut against the group after the gap, then the one against the group before it, axis 0 before axis 1. I want to keep that, because the header says that a search that would run too long is refused. If the pieces were judged in another order, a very large pattern might fall on the other side of that limit.

MinCutsHold also gains a cheap test up front. Every way in which the search can succeed parts the boxes through gaps at least one kerf wide, so a pattern that is not Separable can only end in false. Four parts arranged as a pinwheel around a hole are the classic case: no line runs through them in either direction. When such a group sits among other parts, the present code tries many orders of cutting around it before it gives up, whereas Separable settles the matter at once. The early returns for a minCut of zero or less and for a pattern without parts stay ahead of this test, so those cases remain true.

GuillotineStages can use the same fact. For the pinwheel, across is kNotGuillotine, and along is then computed only to give kNotGuillotine again, so the result is 1 << 30 after double the work. Returning as soon as across shows the pattern cannot be parted gives the same value. When the pattern can be parted, both directions still have to be computed, because the smaller count may come from either.

Since no result should change, tests should pin answers rather than speed. A long row and a long column should both be guillotine with a gap of exactly one kerf, and fail when the kerf is one larger than the gap. The pinwheel should give false from IsGuillotine, kNotGuillotine from GuillotineStages, and false from MinCutsHold with a positive minCut. It is also worth placing the pinwheel inside a larger row, so that the early return from a group is exercised and not only the one at the top level.

@@ -25,25 +25,25 @@
     return Box{{x, y}, {end(x, width), end(y, height)}};
 }
 
-// True when the boxes can be separated by straight cuts through their
-// region, recursively, each cut along a gap at least one kerf wide. Any cut that crosses no box may be taken first: the
-// two sides are subsets of the whole, and a subset of a separable set is
-// separable.
-bool Separable(std::span<Box> boxes, int32_t kerf)
-{
-    if (boxes.size() <= 1)
-        return true;
-    for (int axis = 0; axis < 2; ++axis) {
-        std::sort(boxes.begin(), boxes.end(),
-                  [axis](const Box& a, const Box& b) { return a.Start[axis] < b.Start[axis]; });
-        int64_t reach = boxes[0].End[axis];
-        for (size_t i = 1; i < boxes.size(); ++i) {
-            if (boxes[i].Start[axis] - reach >= kerf)
-                return Separable(boxes.first(i), kerf) && Separable(boxes.subspan(i), kerf);
-            reach = std::max(reach, boxes[i].End[axis]);
-        }
-    }
-    return false;
+void SortAlong(std::span<Box> boxes, int axis)
+{
+    std::sort(boxes.begin(), boxes.end(),
+              [axis](const Box& a, const Box& b) { return a.Start[axis] < b.Start[axis]; });
+}
+
+// How many of the boxes (at least one, sorted along `axis`) lie before the
+// first gap at least one kerf wide; all of them when there is no such gap.
+// The boxes after the gap start beyond all the ones before it, so the next
+// group is found the same way from the rest alone.
+size_t FirstGroup(std::span<const Box> sorted, int axis, int32_t kerf)
+{
+    int64_t reach = sorted[0].End[axis];
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i].Start[axis] - reach >= kerf)
+            return i;
+        reach = std::max(reach, sorted[i].End[axis]);
+    }
+    return sorted.size();
 }
 
 std::vector<Box> CutBoxes(const TCJob& job)
@@ -58,31 +58,39 @@
 // Stages needed by the boxes of a piece of board when the next stage cuts
 // across `axis` (parting the boxes along it); kNotGuillotine when neither
 // direction parts them. A stage that parts nothing here still counts, since
-// the stages run through the whole board.
-int32_t StagesFrom(std::span<Box> boxes, int axis, int32_t kerf, bool otherTried = false)
+// the stages run through the whole board. With otherWhole the boxes are
+// known to have no gap along the other axis; that holds for every group a
+// stage leaves, since the stage took all the gaps along its axis.
+int32_t StagesFrom(std::span<Box> boxes, int axis, int32_t kerf, bool otherWhole = false)
 {
     if (boxes.size() <= 1)
         return 0;
-    std::sort(boxes.begin(), boxes.end(),
-              [axis](const Box& a, const Box& b) { return a.Start[axis] < b.Start[axis]; });
-    std::vector<size_t> starts{0};  // first box of each group along the axis
-    int64_t reach = boxes[0].End[axis];
-    for (size_t i = 1; i < boxes.size(); ++i) {
-        if (boxes[i].Start[axis] - reach >= kerf)
-            starts.push_back(i);
-        reach = std::max(reach, boxes[i].End[axis]);
-    }
-    if (starts.size() == 1) {
-        if (otherTried)
+    SortAlong(boxes, axis);
+    if (FirstGroup(boxes, axis, kerf) == boxes.size()) {
+        if (otherWhole)
             return kNotGuillotine;
         const int32_t rest = StagesFrom(boxes, 1 - axis, kerf, true);
         return rest >= kNotGuillotine ? kNotGuillotine : rest + 1;
     }
-    starts.push_back(boxes.size());
     int32_t most = 0;
-    for (size_t g = 0; g + 1 < starts.size(); ++g)
-        most = std::max(most, StagesFrom(boxes.subspan(starts[g], starts[g + 1] - starts[g]), 1 - axis, kerf));
-    return most >= kNotGuillotine ? kNotGuillotine : most + 1;
+    while (!boxes.empty()) {
+        const std::span<Box> group = boxes.first(FirstGroup(boxes, axis, kerf));
+        most = std::max(most, StagesFrom(group, 1 - axis, kerf, true));
+        if (most >= kNotGuillotine)
+            return kNotGuillotine;
+        boxes = boxes.subspan(group.size());
+    }
+    return most + 1;
+}
+
+// True when the boxes can be separated by straight cuts through their
+// region, recursively, each cut along a gap at least one kerf wide. Any cut
+// that crosses no box may be taken first: the two sides are subsets of the
+// whole, and a subset of a separable set is separable. So all the gaps along
+// one axis may be cut at once, and either axis may come first.
+bool Separable(std::span<Box> boxes, int32_t kerf)
+{
+    return StagesFrom(boxes, 0, kerf) < kNotGuillotine;
 }
 
 // The waste of a margin m between a part and the edge of its piece of board
@@ -106,7 +114,9 @@
 public:
     MinCutSearch(int32_t kerf, int32_t minCut) : FKerf(kerf), FMinCut(minCut) {}
 
-    bool Fine(std::vector<Box> boxes, const std::array<int64_t, 4>& piece)
+    // Only reads the boxes, so asking about a piece already judged copies
+    // nothing.
+    bool Fine(std::span<const Box> boxes, const std::array<int64_t, 4>& piece)
     {
         if (boxes.size() == 1) {
             const Box& b = boxes[0];
@@ -140,12 +150,17 @@
                 fine = Fine(boxes, trimmed);
             }
         }
+        // One copy for this piece, sorted along each axis in turn; the pieces
+        // on either side of a cut read their parts from it.
+        std::vector<Box> sorted;
+        if (!fine)
+            sorted.assign(boxes.begin(), boxes.end());
         for (int axis = 0; axis < 2 && !fine; ++axis) {
-            std::sort(boxes.begin(), boxes.end(),
-                      [axis](const Box& a, const Box& b) { return a.Start[axis] < b.Start[axis]; });
-            int64_t reach = boxes[0].End[axis];
-            for (size_t i = 1; i < boxes.size() && !fine; ++i) {
-                const int64_t start = boxes[i].Start[axis];
+            SortAlong(sorted, axis);
+            const std::span<const Box> parts = sorted;
+            int64_t reach = parts[0].End[axis];
+            for (size_t i = 1; i < parts.size() && !fine; ++i) {
+                const int64_t start = parts[i].Start[axis];
                 if (start - reach >= FKerf) {
                     // A cut against the group after the gap, then one against the group before it.
                     for (const int64_t at : {start - FKerf, reach}) {
@@ -153,14 +168,13 @@
                         std::array<int64_t, 4> high = piece;
                         low[2 + axis] = at;
                         high[axis] = at + FKerf;
-                        if (Fine({boxes.begin(), boxes.begin() + static_cast<std::ptrdiff_t>(i)}, low) &&
-                            Fine({boxes.begin() + static_cast<std::ptrdiff_t>(i), boxes.end()}, high)) {
+                        if (Fine(parts.first(i), low) && Fine(parts.subspan(i), high)) {
                             fine = true;
                             break;
                         }
                     }
                 }
-                reach = std::max(reach, boxes[i].End[axis]);
+                reach = std::max(reach, parts[i].End[axis]);
             }
         }
         FKnown.emplace(piece, fine);
@@ -201,6 +215,8 @@
     if (boxes.empty())
         return 0;
     const int32_t across = StagesFrom(boxes, 0, kerf);
+    if (across >= kNotGuillotine)  // then the other first direction fails too
+        return kNotGuillotine;
     const int32_t along = StagesFrom(boxes, 1, kerf);
     return std::max(std::min(across, along), 1);
 }
@@ -210,8 +226,12 @@
     std::vector<Box> boxes = CutBoxes(job);
     if (minCut <= 0 || boxes.empty())
         return true;
+    // No order of cuts can help a pattern that straight cuts cannot part;
+    // this is settled without searching through the orders.
+    if (!Separable(boxes, kerf))
+        return false;
     const Box board = MakeBox(0, 0, job.Width, job.Height);
-    return MinCutSearch(kerf, minCut).Fine(std::move(boxes), {0, 0, board.End[0], board.End[1]});
+    return MinCutSearch(kerf, minCut).Fine(boxes, {0, 0, board.End[0], board.End[1]});
 }
 
 int32_t KerfOf(const TCQuestion& question, const TCJob& job)
